Running the program from a terminal with `--help` or `-h` does not explain its command line. It goes on to start the graphical application. Print a short usage text on standard output and exit successfully, even without a display, so that people can look up the invocation without disturbing an open window.

At present `main` passes `argc` and `argv` straight to `QApplication` and does nothing of its own with a request for help. `--help` is therefore treated like any other launch. On a machine without a display, constructing `QApplication` probably aborts before anything useful is printed. With a display, start-up continues. `SingleInstance` is designed to hand a later launch's arguments to the process that holds the claim, so a help request can end up bringing an open window forward.

I want to answer the request just before `QApplication` is constructed. `QCommandLineParser` would be the obvious Qt tool, but its usual `process()` call works on an application object, and it rejects options it does not know. That would change how other launches behave. Two exact comparisons over `argv` are enough here. I keep `keepPrivate()` and `installQtMessageFilter()` ahead of the check, because both are documented as belonging at the very start of `main`.

With the arguments `--help`, the present lines construct the application and carry on. The new lines print the usage text, with `argv[0]` as the program name, and return 0. With a single link as the argument, `asksForHelp` returns false and the launch continues to `QApplication` as it does now. The loop starts at index 1, so an empty argument list is safe, and a match implies that `argc` is at least 2, so `argv[0]` is there to print. A near miss such as `--helpful` does not match, because the whole argument is compared. The request is recognised in any position, so a link followed by `-h` also prints the text and the link is not processed.

A test should start the executable as a process with no display set, once with `--help` and once with `-h`, and expect exit code 0 and a usage line on standard output. A further case should run it beside an open instance and check that the instance receives no message.

@@ -9,11 +9,36 @@
 #include <QApplication>
 
 #include <clocale>
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+/// Whether the command line asks for the usage text instead of the application.
+bool asksForHelp(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before anything is written: the clinician's data is readable by no other local user.
     vantrel::ApplicationFolders::keepPrivate();
     vantrel::log::installQtMessageFilter();
+    // Answered before QApplication, which needs a display, and before any window opens or comes forward.
+    if (asksForHelp(argc, argv)) {
+        std::printf("Usage: %s [-h | --help] [link]\n"
+                    "Starts the application, or brings its window forward when it is already running.\n"
+                    "  link        handed to the application that is already running\n"
+                    "  -h, --help  print this text and exit\n",
+                    argv[0]);
+        return 0;
+    }
     QApplication app(argc, argv);
     // QApplication adopts the environment's locale; keep numbers with a full stop everywhere.
     std::setlocale(LC_NUMERIC, "C");
